Merging another names file refuses a member when its fingerprint contains an uppercase hexadecimal digit. Many tools print MD5 sums in uppercase, so a hand-made file with perfectly good names is reported as unusable, and the user gets none of those names.

Merging should accept a fingerprint in either case and record it in lowercase, the form presets are looked up by. Stock names and names the user already has must still win. If the file spells one fingerprint several ways, a usable lowercase member takes precedence, otherwise the first usable one, and the others count as kept.

mergeNamesFrom() puts each decoded member through isFingerprint(), which requires exactly 32 characters from 0-9 and a-f. A key with a single uppercase digit fails that test, so the member increments report.unusable, and the first such member is described as not being a preset's fingerprint. That description is wrong for the user: the 32 characters do spell an MD5 value, only in the other case. Fingerprints in this program come from slotfile::md5Hex, which gives lowercase hex, so the spelling is the only obstacle.

Simply widening the character test to A-F is not enough. The key would then go to isStock() and addMissing() in uppercase. The stock check would miss, and the name would be stored under a key that no lookup with a lowercase fingerprint finds. The check and the conversion therefore belong together, so I replace the predicate with fingerprintFrom(), which gives the lowercase fingerprint or nothing. It tests each character against the explicit ASCII ranges before it calls toLower(), so no other Unicode letter can slip through by case folding.

Take a file whose only member has the key "AB" repeated 16 times and the name "Lead", for a preset that has neither a stock name nor a user name. Under the present lines badKey is true, so unusable becomes 1, added is 0, and firstUnusable quotes the key. Under the new lines the key becomes "ab" repeated 16 times, addMissing() receives it in that form, and the report has added 1 and unusable 0. If the stock table holds that lowercase fingerprint, the member increments kept instead, because isStock() now sees the converted key.

Conversion creates one new situation. The decoder combines repeated keys only when they are identical, so a file may hold the same fingerprint in lowercase and in uppercase as two members. After conversion both would be candidates for one key. The contract of addMissing() speaks of members whose key the table does not hold, and it does not say what happens when the list itself repeats a key, so I do not want to depend on that. The candidates should be unique before the call.

For precedence I prefer the lowercase member, because that is the form the program itself writes, and it is the member that is accepted today. Members with an uppercase digit go into a second list, respelled, and appendUnnamed() adds each of them to candidates only if its fingerprint is not there yet. Among several uppercase or mixed-case spellings the first one wins. A lowercase member with an unusable name never enters candidates, so it does not block a good name under another spelling. The visible consequence is order: in a mixed file, the converted members are passed after the lowercase ones.

A set of all candidate fingerprints would be wasteful for every merge, since a names file can hold millions of members. appendUnnamed() returns at once when respelled is empty, so a file entirely in lowercase builds no set and passes the same candidates in the same order as before. Qt's toLower() should also return the string without a new allocation when nothing changes, although that only affects speed.

The count of kept members has to follow. Today it grows by candidates.size() minus report.added, which would lose the duplicates that appendUnnamed() leaves out. I take the total of both lists before they are joined and subtract report.added from that. With "ab" repeated 16 times and "AB" repeated 16 times in one file, and no name for that preset yet, the present lines give added 1, kept 0 and unusable 1. The new lines give added 1, kept 1 and unusable 0, and the name comes from the lowercase member.

A test should pin down the all-uppercase key found afterwards through its lowercase fingerprint, an uppercase stock fingerprint counted as kept, and the double spelling in both file orders. It should also keep a 32-character key containing "g" and a 31-character key as unusable, with the key quoted as the file spells it. I still have to check whether an existing merge test uses an uppercase key as its unusable example, because that expectation would contradict the requested behaviour.

@@ -4,7 +4,8 @@
  * the file first calls waitForLoad(), so a pending read is taken in before anything else touches
  * the table, and the table it replaced is freed on another thread. A failed load gets a further
  * paragraph saying how the program goes on. Merging decodes another names file, counts its
- * unusable and already known members, and adds the rest that are missing.
+ * unusable and already known members, and adds the rest that are missing. A fingerprint that file
+ * spells with uppercase digits is taken as its lowercase form.
  */
 #include "store/presetregistry.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 #include <thread>
@@ -40,11 +42,32 @@
     }
 };
 
-// Exactly 32 lowercase hexadecimal characters; an uppercase digit makes the key unusable.
-bool isFingerprint(const QString& key) {
-    return key.size() == 32 && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+// The fingerprint `key` spells, in the lowercase the tables use: exactly 32 hexadecimal characters of either
+// case. None for any other key.
+std::optional<QString> fingerprintFrom(const QString& key) {
+    const bool hex = key.size() == 32 && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+                     });
+    if (!hex)
+        return std::nullopt;
+    return key.toLower();
+}
+
+// Appends each member of `respelled` whose fingerprint `candidates` does not hold yet, so that none is there twice.
+void appendUnnamed(QList<OrderedStringMap::Entry>& candidates, const QList<OrderedStringMap::Entry>& respelled) {
+    // The usual file has none: no set of what may be millions of fingerprints is made for it.
+    if (respelled.isEmpty())
+        return;
+    QSet<QString> named;
+    named.reserve(candidates.size() + respelled.size());
+    for (const auto& candidate : std::as_const(candidates))
+        named.insert(candidate.first);
+    for (const auto& member : respelled) {
+        if (named.contains(member.first))
+            continue;
+        named.insert(member.first);
+        candidates.append(member);
+    }
 }
 
 } // namespace
@@ -160,31 +183,38 @@
             RegistryText::tr("The file %1 is not a names file: %2.").arg(nativePath(path), (*names).error()));
     MergeReport report;
     QList<OrderedStringMap::Entry> candidates;
+    // Members whose key holds an uppercase digit. They go after the others: a member spelled in lowercase wins.
+    QList<OrderedStringMap::Entry> respelled;
     for (qsizetype i = 0; i < (*names)->size(); ++i) {
-        const QString fingerprint = (*names)->key(i);
+        const QString key = (*names)->key(i);
         const QString name = (*names)->valueAt(i);
-        const bool badKey = !isFingerprint(fingerprint);
+        const std::optional<QString> fingerprint = fingerprintFrom(key);
+        const bool badKey = !fingerprint;
         if (badKey || name.size() > slotfile::kFieldSize || !isAscii(name)) {
             // Every unusable member is counted, but only the first one is described.
             if (report.unusable++ == 0)
                 report.firstUnusable =
                     badKey ? RegistryText::tr("\"%1\" is not a preset's fingerprint")
-                                 .arg(jsonmap::shortForMessage(fingerprint))
+                                 .arg(jsonmap::shortForMessage(key))
                            : RegistryText::tr("the name \"%1\" is longer than 32 characters or not ASCII")
                                  .arg(jsonmap::shortForMessage(name));
-        } else if (isStock(fingerprint)) {
+        } else if (isStock(*fingerprint)) {
             ++report.kept;
+        } else if (*fingerprint == key) {
+            candidates.append({key, name});
         } else {
-            candidates.append({fingerprint, name});
+            respelled.append({*fingerprint, name});
         }
     }
+    const qsizetype usable = candidates.size() + respelled.size();
+    appendUnnamed(candidates, respelled);
     const auto added = m_file.addMissing(candidates);
     if (!added)
         return R::failure(added.error());
     report.added = static_cast<int>(added->size());
-    // Candidates that addMissing() did not add count as kept: with 10 candidates and 7 added, kept
-    // grows by 3.
-    report.kept += static_cast<int>(candidates.size()) - report.added;
+    // Usable members that were not added count as kept, a second spelling of one fingerprint included:
+    // with 10 usable members and 7 added, kept grows by 3.
+    report.kept += static_cast<int>(usable) - report.added;
     return R::success(report);
 }
 
